The shape objectives can measure the whole mismatch between workpiece and target (code 1) or only the part of the target that the workpiece leaves uncovered (code 12). The opposite half, the workpiece material that lies outside the target outline, cannot be had on its own: code 14 passed to `OBJSHP` or `OBJSHA` is summed just like code 1. Let code 14 give that excess material alone, with the matching design derivatives, so that a design can be driven against overflow without also being rewarded for filling. Codes 1 and 12 must keep their present results.

The region between workpiece and target has two parts: target area that the workpiece does not reach, and workpiece area that lies beyond the target. Code 1 sums both and code 12 sums the first. No code sums the second, although it is what a designer watches when too much material runs outside the wanted outline. The number 14 is free among the objective codes I know of in the program, and it sits close to 12, so I take it for the missing half.

The present code has no notion of these two parts. It tests for 12 in the places where something has to be left out. `targetSegments` skips a target piece when it is left of the workpiece and the code is 12. `OBJSHP` skips a workpiece piece when it is right of the target and the code is 12. `OBJSHA` clears its `right` piece for code 12. Every other code falls through all of these tests, so 14 behaves as a second name for code 1.

The pieces already sort themselves into the two parts by side, taking both outlines as counter-clockwise. A workpiece piece right of the target is outside it and bounds the excess. A target piece left of the workpiece is inside it and closes that same excess area, running reversed. The other two combinations, workpiece left of the target and target right of the workpiece, bound the uncovered part. Code 12 keeps exactly these last two, so code 14 has to keep exactly the first two.

An example in a plane run shows the difference. Let the target be the rectangle from (1, 0) to (3, 4), with area 8, and the workpiece the rectangle from (0, 1) to (5, 3), with area 10. They overlap in a square of area 4. The uncovered part is therefore 4 and the excess is 6. Code 1 gives 10 and code 12 gives 4. Under the present lines code 14 also gives 10, because no test excludes anything for it.

With the new tests, code 14 sums the workpiece pieces right of the target to 8. These are the outer stretches cut at x = 1 and x = 3, and their signed triangles from the origin are -0.5, -1, 5, 3, 1.5 and 0. The target pieces left of the workpiece are the two upright stretches between y = 1 and y = 3. Reversed, they contribute -3 and 1, which makes -2. The total is 6, the excess alone. Codes 1 and 12 still give 10 and 4, since their pieces pass the same tests as before.

I could add a comparison with 14 beside each comparison with 12, but then every place would have to be read as a puzzle of sides and numbers. I prefer two small predicates, `keepsUncovered` and `keepsExcess`, which state once which code leaves out which part. Each is a single inequality, so a code other than 12 and 14 still gets both parts, as it does today. Computing code 14 as code 1 minus code 12 would need two passes over the same boundaries and would write the trace records twice, so I reject that.

In `targetSegments` the single combined condition becomes three plain ones: neither side, right without the uncovered part, and left without the excess. The comment above the function says that right pieces serve both codes and left pieces code 1 only. That becomes false with a third code, so it has to name the codes again. The comment at the top of the file needs the same care.

The derivatives need no separate rule in `OBJSHP`. `addWorkpiecePair` receives the points together with their derivative columns, so a piece that is left out takes its derivative with it. For code 14 the gradient is then that of the right pieces, in the same direction as the value. The left call keeps its swapped points and swapped columns and only gains a condition.

`OBJSHA` can split one segment into a right and a left piece, so the choice has to come after both the split branch and the whole-segment branch. The existing clearing of `right` already stands there, and I put the clearing of `left` beside it. A cleared piece has a null `q1`, which the area sums below already treat as zero. The derivative of a crossing point is settled earlier, probably with a special case for code 12. I leave that alone, so whether derivatives of codes 12 and 14 add up to those of code 1 in this variant still has to be checked.

A test should use the two rectangles above and expect 6 for code 14, then check that the values of codes 12 and 14 add up to that of code 1. The unequal halves matter, because equal ones would hide a swapped predicate. A workpiece wholly inside the target should give 0 for code 14. With sensitivities on, the same sum should hold for the gradients of `OBJSHP`. Whether the end-of-run evaluation already hands code 14 to these routines must also be checked separately.

@@ -1,6 +1,8 @@
-// Shape objectives (codes 1 and 12): the region between the workpiece boundaries and a target
+// Shape objectives (codes 1, 12 and 14): the region between the workpiece boundaries and a target
 // outline, from the signed areas of the segments of either polyline that bound it (weighted by
 // the centroid radius in axisymmetric runs), with the design derivatives of the workpiece part.
+// Code 1 takes the whole region, code 12 the part of the target that the workpiece leaves
+// uncovered, code 14 the part of the workpiece that lies outside the target.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,15 @@
                     (f1 == 0 && f2 == 0 && fm == -1);
   return right ? Side::right : left ? Side::left : Side::none;
 }
+
+// The region of code 1 falls into two parts, and the codes differ in the parts they sum.
+// Uncovered: the target outside the workpiece, bounded by the target pieces right of the
+// workpiece and by the workpiece pieces left of the target (reversed). Code 14 leaves it out.
+bool keepsUncovered(std::int32_t code) { return code != 14; }
+
+// Excess: the workpiece outside the target, bounded by the workpiece pieces right of the target
+// and by the target pieces left of the workpiece (reversed). Code 12 leaves it out.
+bool keepsExcess(std::int32_t code) { return code != 12; }
 
 bool axisymmetric() { return GETP.IGEOTP == 1 || GETP.IGEOTP == 3; }
 
@@ -89,7 +100,7 @@
 }
 
 // The target segments against the closed workpiece polyline W: right of it in their own
-// direction (both codes), left of it reversed (code 1 only).
+// direction (codes 1 and 12), left of it reversed (codes 1 and 14).
 void targetSegments(ShapeSums& s, const PointList& T, const PointList& W, std::int32_t code) {
   // Runs over consecutive point pairs, so a list of n points gives n - 1 segments, and a list with
   // fewer than two points adds nothing.
@@ -100,9 +111,12 @@
     const std::int32_t f1 = sideOf(W, P1), f2 = sideOf(W, P2), fm = sideOf(W, PM);
     writeFree(kTraceUnit, {0, j, j + 1, f1, f2, fm});
     const Side side = classify(f1, f2, fm);
-    // Code 12 keeps just the target pieces right of W, the counterpart of the left workpiece
-    // pieces that the callers keep for that code.
-    if (side == Side::none || (side == Side::left && code == 12)) continue;
+    // A target piece right of W bounds the uncovered part, the counterpart of the left workpiece
+    // pieces; one left of W bounds the excess, the counterpart of the right workpiece pieces. The
+    // callers must keep their pieces by the same two tests, or the loops would not close.
+    if (side == Side::none) continue;
+    if (side == Side::right && !keepsUncovered(code)) continue;
+    if (side == Side::left && !keepsExcess(code)) continue;
     // The reversal changes only the sign, since the radius factor is symmetric in the two ends. It
     // makes the left pieces run the opposite way round, so both kinds of region add up instead of
     // cancelling.
@@ -220,11 +234,14 @@
       const std::int32_t f1 = sideOf(XT, P1), f2 = sideOf(XT, P2), fm = sideOf(XT, PM);
       writeFree(kTraceUnit, {i, i + 1, f1, f2, fm});
       const Side side = classify(f1, f2, fm);
-      if (side == Side::right && t.code != 12)
+      // Right of the target a piece bounds the excess and keeps its direction.
+      if (side == Side::right && keepsExcess(t.code))
         addWorkpiecePair(s, P1, P2, dp(i), dp(i + 1), i, i + 1);
-      // The points and their derivative columns must be swapped together, or each derivative would
-      // belong to the wrong end.
-      if (side == Side::left) addWorkpiecePair(s, P2, P1, dp(i + 1), dp(i), i, i + 1);
+      // Left of the target a piece bounds the uncovered part and runs reversed. The points and
+      // their derivative columns must be swapped together, or each derivative would belong to the
+      // wrong end.
+      if (side == Side::left && keepsUncovered(t.code))
+        addWorkpiecePair(s, P2, P1, dp(i + 1), dp(i), i, i + 1);
     }
     targetSegments(s, XT, XW, t.code);
   });
@@ -294,8 +311,10 @@
         if (side == Side::right) right = {P1, P2, d1, d2};
         if (side == Side::left) left = {P2, P1, d2, d1};
       }
-      // Placed after both branches, so code 12 drops right pieces of whole and cut segments alike.
-      if (t.code == 12) right = {nullptr, nullptr, nullptr, nullptr};
+      // Placed after both branches, so the pieces of whole and cut segments are dropped alike:
+      // the right ones (excess) for code 12, the left ones (uncovered part) for code 14.
+      if (!keepsExcess(t.code)) right = {nullptr, nullptr, nullptr, nullptr};
+      if (!keepsUncovered(t.code)) left = {nullptr, nullptr, nullptr, nullptr};
       const double DA1 = right.q1 ? contribution(right.q1, right.q2) : 0.0;
       const double DA2 = left.q1 ? contribution(left.q1, left.q2) : 0.0;
       for (std::int32_t k = 1; sens && k <= ndv; ++k) {
